When a registry value is wrong after the library is registered, the FAIL line only names the check. It does not say what the registry held, so a missing value, a stale path and a misspelt ThreadingModel all look alike, and someone has to open the registry to tell them apart. Checks that compare a registry value with an expected text should show both the text found and the text expected. When no text could be read, the line should say whether the value was missing or the read failed for another reason. What passes and what fails should stay as it is.

The registration checks read registry strings through value() and hand a bare condition to checks.that together with a fixed label. Checks::that prints FAIL and that label, and nothing else. By the time the line is printed, the string that value() returned has already been compared and thrown away. The reader learns which expectation broke, but not what was there instead.

There is a second loss inside value() itself. Any status from RegGetValueW other than ERROR_SUCCESS becomes the text "<missing>", and the comment there admits that a value of another type or one longer than the buffer also reads as missing. For the comparison this is harmless, because none of those cases should pass. Once the text is printed, however, it would be misleading: someone would look for an absent value that is in fact present with the wrong type. So the read has to report its outcome more precisely before its result is worth showing.

Checks::hr already sets the pattern for this in the recorder, since it appends the HRESULT it got and the one it wanted to the label. I follow that wording, so that a registry failure ends in "(got ..., want ...)" as well. Checks::equal is the other candidate, but it passes the label on unchanged and prints neither operand. Changing it would affect a header that other checks probably use, whereas the need here is confined to registry text.

Simply returning different marker strings from value() would be the smallest change, but it would weaken one check. The class name check passes when the result differs from "<missing>". If a REG_DWORD default value came back as some other marker, that check would start to pass. I therefore return a small struct, Reading, with a found flag beside the text. The conditions test the flag, and the text of a failed read serves only the message. A side effect is that a class name spelled exactly "<missing>" would now count as a name, which is correct and of no practical weight.

For the failed reads I keep two forms. ERROR_FILE_NOT_FOUND stays "<missing>", which covers both an absent key and an absent value, as it does today. Any other status becomes "<error N>" with the decimal code. I do not translate individual codes into words, because the number is enough to look up and a table of phrases would be more code than the case deserves. The buffer stays at 1024 characters, so an overlong value still fails, but now with its own code.

Take a ThreadingModel of "Both". Today the comparison with "Apartment" is false and the output is "FAIL ThreadingModel Apartment", which at a glance even reads as if Apartment were the value found. With the new lines the same input gives FAIL ThreadingModel Apartment (got "Both", want "Apartment"). If the value is absent, the line ends in (got <missing>, want "Apartment") instead. If it is stored as a REG_DWORD, RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630, and the line shows <error 1630> where today's output would be the same as for "Both".

I put quotation marks around text that was really read and leave them off the markers. An empty string then shows as "", and a trailing space becomes visible, which matters because these comparisons are exact. It also keeps a marker from being mistaken for registry content. The class name check has no expected text, so its line carries only what the read gave, and since it fails only when nothing was read, that is always a marker.

There are two kinds of comparison, so there are two helpers. checkText compares exactly and serves the ThreadingModel, ProgID, CLSID, TypeLib and ProxyStubClsid32 values. checkPath goes through samePath and serves InprocServer32 and the type library path, so a path that differs only in letter case still passes. Merging them behind a flag would make each call harder to read and would make it easier to relax an exact comparison by accident. Both require found before they look at the text.

The checks that go through COM, CLSIDFromProgID and QueryPathOfRegTypeLib, do not use value() and keep their conditions and labels. Each registry expectation remains one call to checks.that, so the total that finish prints does not move. main.cpp calls checkRegistered with the library path and needs no change, because the signature is the same. The labels also stay as they are at the start of each line, so a search for one in the output still finds it.

On a correct registration the output is the same as before, because that prints its label only on failure. What deserves pinning down is therefore the failing side: a wrong string, an absent value and a value of the wrong type should each fail and give three different endings. The class name check should also be tried with a non-string default value, since that is the case a careless version of this change would let through. A path in different letter case should still pass.

@@ -2,7 +2,8 @@
  * Reads the registry under HKEY_CLASSES_ROOT to confirm what registering the library wrote and
  * what unregistering removed: the class key and its server, the ProgID in both directions, and the
  * interface and type library entries. Paths are compared without regard to case. Which
- * type-library path key is read depends on the bitness of this process.
+ * type-library path key is read depends on the bitness of this process. When a check of a registry
+ * value fails, its FAIL line also says what the read gave.
  */
 #include "registration_checks.h"
 
@@ -19,16 +20,27 @@
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{94A69FCC-9297-43AC-A457-5FAAFF2008CE}";
 constexpr wchar_t kLibIdText[] = L"{94A69FCC-9297-43AC-A457-5FAAFF2008CE}";
 
-// The value, or nullptr-like "<missing>" when the key or value is absent.
-std::wstring value(const std::wstring& key, const wchar_t* name = nullptr)
+// The outcome of reading one registry string.
+struct Reading {
+    bool found;
+    // The value when found, otherwise a marker for the FAIL line: "<missing>" when the key or value
+    // is absent, "<error N>" with the system error code for any other failure.
+    std::wstring text;
+};
+
+Reading readValue(const std::wstring& key, const wchar_t* name = nullptr)
 {
     // RegGetValueW takes the size in bytes, hence sizeof rather than a character count. A value of
-    // another type, or one longer than the buffer, makes the call fail and reads as missing.
+    // another type, or one longer than the buffer, makes the call fail with its own error code.
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return buffer;
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        return {true, buffer};
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {false, L"<missing>"};
+    return {false, L"<error " + std::to_wstring(status) + L">"};
 }
 
 bool keyExists(const std::wstring& key)
@@ -47,6 +59,23 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The end of a FAIL line. Only text really read is quoted, which sets it apart from a marker.
+std::string gotWant(const Reading& got, const std::wstring& want)
+{
+    const std::string shown = got.found ? '"' + narrow(got.text) + '"' : narrow(got.text);
+    return " (got " + shown + ", want \"" + narrow(want) + "\")";
+}
+
+void checkText(Checks& checks, const Reading& got, const std::wstring& want, const std::string& what)
+{
+    checks.that(got.found && got.text == want, what + gotWant(got, want));
+}
+
+void checkPath(Checks& checks, const Reading& got, const std::wstring& want, const std::string& what)
+{
+    checks.that(got.found && samePath(got.text, want), what + gotWant(got, want));
+}
+
 }  // namespace
 
 void checkRegistered(Checks& checks, const std::wstring& dll)
@@ -54,13 +83,15 @@
     checks.section("registration");
     const std::wstring classKey = kClassKey;
     // With no value name, the read returns the key's default value.
-    checks.that(value(classKey) != L"<missing>", "class key with a name");
-    checks.that(samePath(value(classKey + L"\\InprocServer32"), dll), "InprocServer32 is the library file");
-    checks.that(value(classKey + L"\\InprocServer32", L"ThreadingModel") == L"Apartment", "ThreadingModel Apartment");
-    checks.that(value(classKey + L"\\ProgID") == L"Gesticon.asistente", "class ProgID Gesticon.asistente");
-    checks.that(value(classKey + L"\\TypeLib") == kLibIdText, "class TypeLib");
-    checks.that(value(L"Gesticon.asistente\\CLSID") == L"{2E4ACAA1-1380-433D-8CF7-11790FEDE7F1}",
-                "Gesticon.asistente points to the class");
+    const Reading className = readValue(classKey);
+    checks.that(className.found, "class key with a name (got " + narrow(className.text) + ")");
+    checkPath(checks, readValue(classKey + L"\\InprocServer32"), dll, "InprocServer32 is the library file");
+    checkText(checks, readValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment",
+              "ThreadingModel Apartment");
+    checkText(checks, readValue(classKey + L"\\ProgID"), L"Gesticon.asistente", "class ProgID Gesticon.asistente");
+    checkText(checks, readValue(classKey + L"\\TypeLib"), kLibIdText, "class TypeLib");
+    checkText(checks, readValue(L"Gesticon.asistente\\CLSID"), L"{2E4ACAA1-1380-433D-8CF7-11790FEDE7F1}",
+              "Gesticon.asistente points to the class");
     CLSID fromProgId{};
     // The registry text could be right while the lookup still fails, so the ProgID is also
     // resolved through COM.
@@ -68,14 +99,15 @@
                 "CLSIDFromProgID(Gesticon.asistente)");
 
     const std::wstring interfaceKey = kInterfaceKey;
-    checks.that(value(interfaceKey + L"\\ProxyStubClsid32") == L"{00020424-0000-0000-C000-000000000046}",
-                "_asistente marshalled by the type-library marshaller");
-    checks.that(value(interfaceKey + L"\\TypeLib") == kLibIdText, "_asistente TypeLib");
+    checkText(checks, readValue(interfaceKey + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}",
+              "_asistente marshalled by the type-library marshaller");
+    checkText(checks, readValue(interfaceKey + L"\\TypeLib"), kLibIdText, "_asistente TypeLib");
 
     // The platform subkey follows this process's pointer size: win64 in a 64-bit process, win32
     // otherwise.
     const wchar_t* target = sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
-    checks.that(samePath(value(std::wstring(kTypeLibKey) + target), dll), "type library 1.0, locale 0, path of the file");
+    checkPath(checks, readValue(std::wstring(kTypeLibKey) + target), dll,
+              "type library 1.0, locale 0, path of the file");
     BSTR path = nullptr;
     checks.that(SUCCEEDED(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &path)) && path && samePath(path, dll),
                 "QueryPathOfRegTypeLib gives the library file");
